The account service origin test checks accepted URLs and refused URLs under one test name, so a failure does not say which half of the contract broke. The code that turns an outcome into text is tied to that test's loop. The product build check therefore derives the origin twice and prints no error text when the build's URL is refused. The client id expectation is also spelled out twice. Please report accepted and refused URLs separately, show the outcome when the product build check fails, and remove the repetition. Every existing input and expected result must stay.

The test `FollowsTheWebApplicationIntoItsEnvironment` declares a local `Case` struct, fills one array with it and loops over that array. The rows above the comment about staging subdomains expect an origin, and the rows below it expect an error built with `fail`. The test name describes only the first group. If a refusal row stops matching, the runner reports that the origin does not follow the web application into its environment, which is not what went wrong. I want the two groups to be two tests.

The obstacle to splitting is that everything the table needs lives inside the test body: the struct, the loop and the expression `origin ? *origin : origin.error().text()`. A second test would have to copy all three. So I move them to the anonymous namespace first, as `OriginCase`, `outcome_text` and `expect_origins`. After that, a test over a table is a single call with its rows, and a further group of URLs costs no new loop.

`outcome_text` is separate from `expect_origins` because the product build check needs it too. That check calls `account_service_origin()` once for the comparison and once more for `has_value()`, and neither expectation streams anything. If the build's URL yields no origin, the second expectation only says that a boolean was false. The useful part, the sentence in the `Error`, is lost. Holding the result in one `origin` and streaming `outcome_text(origin)` into both expectations puts that sentence in the failure output. The function keeps no state and does no I/O, so calling it once instead of twice loses no coverage.

For the row type I keep `Result<std::string>` as the expected value. The alternative is two row types, one with a plain origin and one with a plain error text, which would drop the `std::string(...)` and `fail(...)` wrappers. That would mean rewriting every row and having two comparison loops, and the refusal loop would compare only the text. Comparing whole results also checks the error kind, because `Error` has a defaulted `operator==` over its kind and its cause. I prefer to leave the rows exactly as they are and keep that stricter comparison.

`expect_origins` takes a `std::initializer_list<OriginCase>`, so the rows keep their present braces and indentation and only the text around them differs. Each row still initialises an aggregate with a `const char*` and a `Result<std::string>`, as it does in the array today. The list lives until the call returns, which covers the whole loop. This needs the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in.

Take the row with `"file:///tmp"`, which expects an error saying that the URL has no host. Under the present lines a mismatch there fails the test about following the environment, with the message `file:///tmp gave` followed by the origin or the error text. Under the new lines the input, the expected error and the message are the same, but the failing test is `RefusesOtherUrlsWithTheReason`. The expectation stays non-fatal, so one bad row still does not hide the rows after it. All rows already share one source line in a failure report, and the streamed URL still tells them apart.

The client id test has a smaller repetition. Its first expectation pins `kClientId` to the platform plus the product suffix, and its second builds the same platform and suffix again before adding `@` and the version. I write the second one from `kClientId` itself. With platform `linux` and version `0.5.11`, both forms expect the `linux` client id followed by `@0.5.11`. Nothing is loosened, because the first expectation still holds `kClientId` to the literal suffix, so a wrong suffix cannot pass the test as a whole. The comment above already says that the header value is the client id, then `@` and the version, and the code now reads the same way.

The check of a string with no scheme stays apart from the table, right after the refusal rows. It compares only a prefix, since the remainder comes from the URL parser, so it does not fit a helper that demands an exact result. It is a refusal as well, so it belongs in the same test as the other refusals and needs no change of its own.

What has to be pinned down here is what the file already pins: the same inputs with the same exact outcomes. The effects someone running the tests can notice are one additional test name and fuller output when the product build check fails. A filter that selects the existing test by its full name will run only the accepted URLs from now on, while a filter on the `AccountServiceOrigin` suite still covers both groups.

@@ -9,6 +9,7 @@
 #include "browser_login/account_service.h"
 #include "browser_login/browser_login.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,30 @@
 namespace zelvo::browser_login {
 namespace {
 
+// Pairs an input with the exact result, value or error.
+struct OriginCase {
+    const char* zelvo_url;
+    Result<std::string> expected;
+};
+
+// The origin when there is one, else the error text.
+std::string outcome_text(const Result<std::string>& origin)
+{
+    return origin ? *origin : origin.error().text();
+}
+
+// A mismatch shows in the message as the input followed by either the origin or the error text.
+void expect_origins(std::initializer_list<OriginCase> cases)
+{
+    for (const auto& c : cases) {
+        const auto origin = account_service_origin_of(c.zelvo_url);
+        EXPECT_EQ(origin, c.expected) << c.zelvo_url << " gave " << outcome_text(origin);
+    }
+}
+
 TEST(AccountServiceOrigin, FollowsTheWebApplicationIntoItsEnvironment)
 {
-    struct Case {
-        const char* zelvo_url;
-        Result<std::string> expected;
-    };
-    // Each case pairs an input with the exact result, value or error. A mismatch shows in the
-    // message as the input followed by either the origin or the error text.
-    const Case cases[] = {
+    expect_origins({
         { "https://zelvo.korvan.com", std::string("https://account.korvan.com") },
         { "https://zelvo.korvan-staging.com", std::string("https://account.korvan-staging.com") },
         { "https://zelvo.dev.korvan-staging.com", std::string("https://account.dev.korvan-staging.com") },
@@ -32,6 +48,12 @@
         { "https://ZELVO.Korvan.COM:443/", std::string("https://account.korvan.com") },
         { "https://zelvo.korvan.com:8443", std::string("https://account.korvan.com:8443") },
         { "http://zelvo.korvan.com:80", std::string("http://account.korvan.com") },
+    });
+}
+
+TEST(AccountServiceOrigin, RefusesOtherUrlsWithTheReason)
+{
+    expect_origins({
         // Only the staging environment has subdomains.
         { "https://zelvo.dev.korvan.com", fail("unknown Korvan environment 'dev.korvan.com'") },
         { "https://zelvo.korvan-staging.com.example.org",
@@ -46,11 +68,7 @@
         { "mailto:someone@korvan.com", fail("ZELVO_URL has no host") },
         { "file:///tmp", fail("ZELVO_URL has no host") },
         { "https://zelvo.korvan.com:70000", fail("ZELVO_URL is not a URL: invalid port number") },
-    };
-    for (const auto& c : cases) {
-        auto origin = account_service_origin_of(c.zelvo_url);
-        EXPECT_EQ(origin, c.expected) << c.zelvo_url << " gave " << (origin ? *origin : origin.error().text());
-    }
+    });
 
     // A string with no scheme is checked only by its error prefix, because the rest of that
     // message comes from the URL parser.
@@ -63,8 +81,9 @@
 {
     // The compiled-in origin must equal the derivation from the build's own URL and must succeed,
     // so a build whose URL cannot yield an origin fails this test.
-    EXPECT_EQ(account_service_origin(), account_service_origin_of(build::kZelvoUrl));
-    EXPECT_TRUE(account_service_origin().has_value());
+    const auto origin = account_service_origin();
+    EXPECT_EQ(origin, account_service_origin_of(build::kZelvoUrl)) << outcome_text(origin);
+    EXPECT_TRUE(origin.has_value()) << outcome_text(origin);
 }
 
 TEST(ClientId, NamesThePlatformAndTheProduct)
@@ -72,7 +91,7 @@
     // The header value is the client id, then '@' and the build version, so both stay tied to the
     // same platform name.
     EXPECT_EQ(kClientId, std::string(build::kPlatform) + "-zelvo");
-    EXPECT_EQ(app_version_header_value(), std::string(build::kPlatform) + "-zelvo@" + std::string(build::kVersion));
+    EXPECT_EQ(app_version_header_value(), std::string(kClientId) + "@" + std::string(build::kVersion));
 }
 
 } // namespace
